The task stream takes an end record whatever its ulSeq says, so a walk that lost its last task records still passes as whole, and the snapshot silently lacks those tasks. An end record whose number is not the count of task records handed out should break the stream, as a misnumbered task or name record already does.

The stream should also break as soon as a record's kind and number show it to be out of place, or any byte follows the end record, even when a read cuts that record. Well-formed streams must read as they do today.

TakeRecord decides what happens to each whole record, and the check of the record's number is spread over the functions it calls. TakeExeRecord compares pexe->ulSeq with ps->cTasks, and TakeTask compares ps->prec->ulSeq with the same count. The branch for TASKREC_END only asks that no name record is waiting, and then sets fEnded. Nothing on that path reads ulSeq, so an end record with any number closes the stream as a good one.

That contradicts what the two headers promise. taskrec.h describes ulSeq as the records before this one in the walk, and taskstream.h says that a record numbered otherwise than by its place breaks the stream. The end record is where the number matters most. If a task record goes missing in the middle, the next task record exposes the gap, but if the last ones go missing, only the end record can expose it.

Take a walk that writes tasks numbered 0, 1, 2 and 3 and then an end record numbered 4, and suppose that the records numbered 2 and 3 are lost. The reader accepts 0 and 1, so cTasks is 2 when the end record arrives. Under the present lines, fExeWaiting is false, fEnded becomes true and fBroken stays false, so the stream counts as whole with two tasks missing. Under the new lines, 4 is compared with 2, the stream breaks, and TaskStreamWhole returns false.

The callers make this worth fixing. Both the task iterator's reader and the open-coded walk's reader return NO_ERROR when TaskStreamWhole is true, and fail with ERROR_INVALID_DATA otherwise. For the short walk above they report success today, and with the check they report the invalid data. That is the one difference a caller sees in its result, and it is the one the header already describes.

The smallest fix is one more comparison in the TASKREC_END branch. I prefer not to stop there, because a separate test per kind is how this one came to be missed. The kind and the number are the first two fields of both TASKREC and EXEREC, so one function can judge them for every record. HeadInPlace checks the number first, then allows only a task record while a name is waiting, and otherwise allows the three known kinds. TakeExeRecord then needs no test of its own, and TakeTask keeps only the comparison of the process ids, which needs a field behind the head.

Judging the head separately also closes a second gap. Today FillRecord copies the kind, asks RecordSize for a length and waits for that many bytes before TakeRecord looks at anything. RecordSize treats an unknown kind as if it were as long as a TASKREC, which is a guess. With a record of kind 0 of which a read delivers only 20 bytes, the present lines keep cbPart at 20 and leave fBroken false, although the first 4 bytes already show that the kind is unknown. The new lines copy 8 bytes, find the head out of place and set fBroken there.

Bytes behind the end record have the same problem. At present they are collected until they make up a record, and only then does TakeRecord see fEnded and break the stream. A tail of 10 bytes after a correct end record therefore leaves fBroken false, even though the header says that anything behind the end record breaks the stream. TaskStreamWhole should still reject that tail today, since its contract excludes a cut record, so the verdict stays the same and only the moment of breaking moves. I put the fEnded test at the top of FillRecord, so that even a single byte is enough. This relies on NextTaskRecord calling FillRecord only while fed bytes remain; its loop condition has to be checked for that, because a call without bytes would wrongly break a finished stream.

PointAtRecord needs care, because it hands out records directly from the fed bytes without copying. It must not choose a size from a head that nobody has judged, so it calls HeadInPlace before RecordSize. When the head is wrong, it simply returns false, and FillRecord then copies the same head into ps->rec, judges it again and sets fBroken. The second judgement costs 8 copied bytes on a stream that is void anyway, and in return a wrong head breaks the stream in exactly one place.

A record that arrives over several reads is judged again on each call once its head is complete. That is harmless: while a record is only partly there, neither cTasks nor fExeWaiting changes, so the answer stays the same. A head cut inside its 8 bytes is also handled, since FillRecord returns false until cbPart reaches CBHEAD and continues from there with the next read. I take CBHEAD from offsetof(TASKREC, pid), so it follows the layout in taskrec.h, and I include <cstddef> for it directly.

Once every head is judged before its record is taken, TakeRecord becomes simpler. Only three kinds can reach it, so whatever is neither a task record nor a name record must be the end record. The test for a waiting name before the end record moves into HeadInPlace with its meaning unchanged. Records with correct kinds and numbers follow the same route as before, whether they are handed out in place or put together in ps->rec.

One assumption lies outside the reader: the kernel side must number its end record by the count of task records. The name record carries the number of the task record it comes before, so ulSeq evidently counts task records only, and the end record of a walk with n tasks should carry n. The BPF programs probably do this, given the comment on ulSeq, but both writers still have to be checked, because an end record that always carried 0 would now make every walk with tasks fail.

A test should pin down an end record numbered one too high and one too low, both after some tasks, and an empty walk whose end record is numbered 0 and which must be whole. It should feed each stream in one piece and also cut at every byte, and expect the same tasks and the same verdict. It should also check that fBroken is set after 8 bytes of a record of unknown kind, after 8 bytes of a misnumbered name record, and after one byte behind the end record. A name record followed by a task record of another pid must still break the stream through TakeTask.

@@ -1,5 +1,6 @@
 #include "os2/linux/taskrec/taskstream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +15,27 @@
     ps->cb = cb;
 }
 
-// The size of the record under way, by its kind once its first bytes are
-// there.
-static size_t RecordSize(const TASKSTREAM* ps)
+// The head of a record: its kind and its number, which lie at the same
+// place in every kind.
+static const size_t CBHEAD = offsetof(TASKREC, pid);
+
+// The size of a record by its kind, which must be a known one.
+static size_t RecordSize(ULONG ulKind)
 {
-    if (ps->cbPart >= sizeof ps->rec.ulKind && ps->rec.ulKind == EXEREC_EXE)
-        return sizeof ps->exe;
-    return sizeof ps->rec;
+    return ulKind == EXEREC_EXE ? sizeof(EXEREC) : sizeof(TASKREC);
+}
+
+// Whether a record with this head may come next.  Each kind carries the
+// count of the task records before it, the end record too: its number
+// alone tells when the last tasks of a walk were lost.  Reads nothing
+// behind the head.
+static bool HeadInPlace(const TASKSTREAM* ps, const TASKREC* prec)
+{
+    if (prec->ulSeq != ps->cTasks)
+        return false;
+    if (ps->fExeWaiting)
+        return prec->ulKind == TASKREC_TASK;
+    return prec->ulKind == TASKREC_TASK || prec->ulKind == EXEREC_EXE || prec->ulKind == TASKREC_END;
 }
 
 static void CopyIn(TASKSTREAM* ps, size_t cbWanted)
@@ -41,7 +56,10 @@
     if (ps->cbPart != 0 || ps->cb < sizeof ps->rec || reinterpret_cast<uintptr_t>(ps->pch) % alignof(TASKREC) != 0)
         return false;
     const TASKREC* prec = reinterpret_cast<const TASKREC*>(ps->pch);
-    size_t cbRecord = prec->ulKind == EXEREC_EXE ? sizeof ps->exe : sizeof ps->rec;
+    // A head out of place is left to FillRecord, which breaks the stream.
+    if (!HeadInPlace(ps, prec))
+        return false;
+    size_t cbRecord = RecordSize(prec->ulKind);
     if (ps->cb < cbRecord)
         return false;
     ps->prec = prec;
@@ -50,19 +68,29 @@
     return true;
 }
 
-// Takes the next record from the fed bytes; true once it is whole.  A
-// record that a read cut is copied in, since after a cut one may begin
-// anywhere.
+// Takes the next record from the fed bytes, of which some must be left;
+// true once it is whole.  A record that a read cut is copied in, since
+// after a cut one may begin anywhere.  Bytes behind the end record and a
+// head out of place break the stream at once, without the rest of the
+// record.
 static bool FillRecord(TASKSTREAM* ps)
 {
+    if (ps->fEnded) {
+        ps->fBroken = true;
+        return false;
+    }
     if (PointAtRecord(ps))
         return true;
     ps->prec = &ps->rec;
-    if (ps->cbPart < sizeof ps->rec.ulKind)
-        CopyIn(ps, sizeof ps->rec.ulKind);
-    if (ps->cbPart < sizeof ps->rec.ulKind)
+    if (ps->cbPart < CBHEAD)
+        CopyIn(ps, CBHEAD);
+    if (ps->cbPart < CBHEAD)
         return false;
-    size_t cbRecord = RecordSize(ps);
+    if (!HeadInPlace(ps, &ps->rec)) {
+        ps->fBroken = true;
+        return false;
+    }
+    size_t cbRecord = RecordSize(ps->rec.ulKind);
     CopyIn(ps, cbRecord);
     if (ps->cbPart < cbRecord)
         return false;
@@ -74,10 +102,6 @@
 static void TakeExeRecord(TASKSTREAM* ps)
 {
     const EXEREC* pexe = reinterpret_cast<const EXEREC*>(ps->prec);
-    if (ps->fExeWaiting || pexe->ulSeq != ps->cTasks) {
-        ps->fBroken = true;
-        return;
-    }
     size_t cch = strnlen(pexe->achName, sizeof pexe->achName - 1);
     memcpy(ps->szExe, pexe->achName, cch);
     ps->szExe[cch] = '\0';
@@ -87,7 +111,7 @@
 
 static bool TakeTask(TASKSTREAM* ps)
 {
-    if (ps->prec->ulSeq != ps->cTasks || (ps->fExeWaiting && ps->ulExePid != ps->prec->pid)) {
+    if (ps->fExeWaiting && ps->ulExePid != ps->prec->pid) {
         ps->fBroken = true;
         return false;
     }
@@ -98,20 +122,17 @@
 }
 
 // Whether the whole record at ps->prec is a task record to hand out; the
-// name and end records are taken here.
+// name and end records are taken here.  Its head is known to be in place,
+// so a record of neither other kind is the end record.
 static bool TakeRecord(TASKSTREAM* ps)
 {
     ULONG ulKind = ps->prec->ulKind;
-    if (ps->fEnded)
-        ps->fBroken = true;
-    else if (ulKind == EXEREC_EXE)
+    if (ulKind == TASKREC_TASK)
+        return TakeTask(ps);
+    if (ulKind == EXEREC_EXE)
         TakeExeRecord(ps);
-    else if (ulKind == TASKREC_END && !ps->fExeWaiting)
+    else
         ps->fEnded = true;
-    else if (ulKind == TASKREC_TASK)
-        return TakeTask(ps);
-    else
-        ps->fBroken = true;
     return false;
 }
 
